Several shell tests can pass although the behaviour they describe is broken. Clearing the remembered searches is checked for Contacts alone. A sidebar mark that fails to arrive after a later switch can end its test without a GoogleTest failure, and a delayed mark from a repeated switch goes uncounted. The tests for an index beyond the sections, for Delete and for the filler text also miss part of what they promise: stray sidebar marks, a disabled or unanswered command being sent, and a real trailing view. These tests should fail when that behaviour breaks, with the program itself unchanged.

These tests share one weakness: a check looks at a smaller part of the behaviour than the test's name or comment claims. The program is probably right in each case, so I do not expect any production code to change. What I want is for a regression in the switcher, the window, the command routing or the filler placement to produce a red test, which the present checks do not guarantee.

The switcher test calls clearRememberedSearches() and then looks at rememberedSearch(0) alone. SectionSwitcher keeps one text per section, so a clear that empties just the Contacts entry satisfies that check. With "foo" remembered for index 1, such a faulty clear leaves "foo" in place and the present test still passes. Under the new loop, index 1 returns a text that is not null, and the check fails with the index in its message.

The loop needs something to clear, so I first confirm that "Ann" and "foo" are still remembered. Otherwise a switcher that lost them earlier would make the clearing look correct. The existing comment also says that present() turns the cleared state into an empty text, but no check after the clearing backs that up. I therefore call present() for each of the five indexes and require a text that is empty and not null. Both conditions matter, because QString's isEmpty() is also true for a null string.

The polling in the switching test has a different fault. QTRY_COMPARE is a Qt Test macro: when the comparison fails, it records the failure with Qt Test and returns from the function. GoogleTest is not told of it. If the mark for section 2 never came, rows.count() would stay 0, the macro would give up after its timeout, and the test body would end early without a GoogleTest failure. Everything after it would be skipped as well.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. It polls the same condition, a count of 1, and its default timeout is five seconds, as for QTRY_COMPARE. The check is therefore no looser than before, and the takeFirst() after it is still protected from an empty spy. QSignalSpy::wait() would be a poorer fit here, because it waits for a further emission and would time out if the mark had already arrived during the switch.

The repeated switch to Contacts has a timing problem. The switch back to Contacts asks for a mark of its own, and the present test repeats the switch before that mark has been waited for. One processEvents() call then has to deliver it, and the final count of 1 cannot tell whose mark it was. If the window drops a mark that a later one replaces, which it probably does, then a wrongly requested second mark could hide behind the first.

I separate the two steps. The mark of the switch back is awaited, its row is checked to be 1, and it is taken out of the spy. Then the ignored switch runs with an empty spy, and isSidebarMarkPending() must be false directly after it. MainWindow declares that function for exactly this question: whether a mark has been asked for and has not come yet.

I also let 200 ms pass instead of processing events once. SectionSwitcher documents a delay of 100 ms for the first switch and the next pass of the loop for later ones. Suppose that the repeated switch wrongly planned a mark after 100 ms. Under the present lines, processEvents() returns long before that and the count is still 1, so the test passes. Under the new lines the mark is either seen as pending at once or counted after the wait, where the expected count is 0.

The same test is about keeping each controller, but the empty page of a section that the factory does not build deserves the same treatment as Contacts. A window that asked the factory again on every visit and made a fresh page each time would go unnoticed. I switch to index 2 once more and expect the same todos pointer, both from sectionController(2) and from currentView(), with created[2] still at 1. The header promises the same controller for the rest of the process, so this follows from the documented contract.

The test for index 6 says that only the sidebar reloads. Today it checks the presentation signal, the reload count and the current view, but it does not watch sidebarRowSelectionRequested, so a stray selection would pass. To check for one properly, the mark of the first switch must have passed before the index changes. I wait for it and take it out of the spy before the other two spies start recording, which keeps their counts limited to the call under test.

After the call, no mark may be pending and the spy must be empty. I also require Contacts to be visible, because a current view that had been hidden would satisfy the pointer comparison alone. Finally, the factory counts must be 1 for Contacts and 0 for the other four sections. I do not call sectionController(6), because the header does not clearly say what it returns for an index outside the table.

The Delete test validates the command without a current row and sees it disabled, but it never tries to send it. CommandRouter documents that sendCommand() returns false when the target disables the command. A router that skipped the validation on sending would perform a delete with nothing selected, and the present test would pass. Sending it in that state must now return false and leave contacts->calls empty. On the Map the same call must return false, leave map->calls empty and add nothing to the single "delete:" that Contacts recorded.

The filler text test passes the section itself in the last place, so it never exercises a real trailing view. With a section 1000 wide, a sidebar ending at 200 and a trailing view starting at 700, the text must lie at QRect(200, 0, 500, 120). Code that ignored the trailing view would give QRect(200, 0, 800, 40), and the present test has no input that tells the two apart. The width is 700 - 200 = 500, and the height is 120 because the text stops short of the right edge.

I then widen the section to 1200 and move the trailing view to start at 800, which gives a width of 600, and afterwards widen the sidebar to 300, which gives 500. Both neighbours therefore have to be followed while both are present. I change the position and the size of the trailing view together, since the test is about the final geometry and not about which kind of event triggers the update. This becomes a test of its own, so that a failure points to the trailing side directly.

@@ -131,10 +131,18 @@
     EXPECT_FALSE(beyond.showsSection);
     EXPECT_EQ(switcher.currentIndex(), 7);
 
+    // Both texts must still be remembered here, or the clearing below would prove nothing.
+    EXPECT_EQ(switcher.rememberedSearch(0), QStringLiteral("Ann"));
+    EXPECT_EQ(switcher.rememberedSearch(1), QStringLiteral("foo"));
     switcher.clearRememberedSearches();
     // A null text means that nothing is remembered, whereas present() turns the same state into an
     // empty text for the search field.
-    EXPECT_TRUE(switcher.rememberedSearch(0).isNull());
+    for (int i = 0; i < SectionSwitcher::SectionCount; ++i) {
+        EXPECT_TRUE(switcher.rememberedSearch(i).isNull()) << i;
+        const QString searchText = switcher.present(i).searchText;
+        EXPECT_TRUE(searchText.isEmpty()) << i;
+        EXPECT_FALSE(searchText.isNull()) << i;
+    }
 }
 
 // A section that counts its set-up and answers Delete while its list has a current row.
@@ -318,8 +326,9 @@
     EXPECT_EQ(window.currentView(), todos);
     EXPECT_FALSE(contacts->isVisible());
     // A later mark has no set delay, but it may still come through the event loop, so the count is
-    // polled.
-    QTRY_COMPARE(rows.count(), 1);
+    // polled. QTRY_COMPARE would report a missing mark to Qt Test alone and end the test without a
+    // GoogleTest failure, so the polling is wrapped in an assertion.
+    ASSERT_TRUE(QTest::qWaitFor([&rows] { return rows.count() == 1; }));
     EXPECT_EQ(rows.takeFirst().at(0).toInt(), 3);
 
     window.selectItemAtIndex(0);
@@ -330,15 +339,30 @@
     EXPECT_EQ(contacts->loads, 1);
     EXPECT_EQ(contacts->awakes, 1);
 
+    // The mark of the switch back has to come before the next step, or it could not be told from
+    // a mark that the ignored switch asks for.
+    ASSERT_TRUE(QTest::qWaitFor([&rows] { return rows.count() == 1; }));
+    EXPECT_EQ(rows.takeFirst().at(0).toInt(), 1);
+    EXPECT_FALSE(window.isSidebarMarkPending());
+
     // The section on show again: no reselection, no reload, no change of the search field.
     const int presentedBefore = presented.count();
     const int reloadsBefore = reloads.count();
     window.selectItemAtIndex(0);
-    // Lets queued work run, so that a mark caused by the ignored switch would be counted below.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isSidebarMarkPending());
+    // Longer than the 100 ms of a first switch's mark, so that a delayed mark caused by the ignored
+    // switch would be counted below too.
+    QTest::qWait(200);
     EXPECT_EQ(presented.count(), presentedBefore);
     EXPECT_EQ(reloads.count(), reloadsBefore);
-    EXPECT_EQ(rows.count(), 1); // only the switch back to Contacts
+    EXPECT_EQ(rows.count(), 0);
+
+    // The empty page is kept like a built controller, and the factory is not asked for it again.
+    window.selectItemAtIndex(2);
+    EXPECT_EQ(window.sectionController(2), todos);
+    EXPECT_EQ(window.currentView(), todos);
+    EXPECT_FALSE(contacts->isVisible());
+    EXPECT_EQ(created[2], 1);
 }
 
 TEST_F(MainWindowTest, SearchTextAndToolbarStateComeWithEachSwitch)
@@ -366,14 +390,24 @@
 // exists.
 TEST_F(MainWindowTest, IndexAboveTheSectionsOnlyReloadsTheSidebar)
 {
-    window.selectItemAtIndex(0);
+    QSignalSpy rows(&window, &MainWindow::sidebarRowSelectionRequested);
+    window.selectItemAtIndex(0);
+    // The first switch's mark has to pass, so that any mark seen later comes from the index 6.
+    ASSERT_TRUE(rows.wait(1000));
+    EXPECT_EQ(rows.takeFirst().at(0).toInt(), 1);
     QSignalSpy presented(&window, &MainWindow::sectionPresented);
     QSignalSpy reloads(&window, &MainWindow::sidebarReloadRequested);
     window.changeViewControllersWithIndex(6);
     EXPECT_EQ(window.currentIndex(), 6);
     EXPECT_EQ(window.currentView(), contacts);
+    EXPECT_TRUE(contacts->isVisible());
     EXPECT_EQ(presented.count(), 0);
     EXPECT_EQ(reloads.count(), 1);
+    EXPECT_FALSE(window.isSidebarMarkPending());
+    EXPECT_EQ(rows.count(), 0);
+    // Contacts was built by the first switch; the index 6 must not have built anything.
+    for (int i = 0; i < SectionSwitcher::SectionCount; ++i)
+        EXPECT_EQ(created[i], i == SectionSwitcher::Contacts ? 1 : 0) << i;
 }
 
 // Leaving Contacts closes a semitransient import popover, whereas an application-defined one stays
@@ -434,6 +468,9 @@
     contacts->list->setCurrentRow(-1);
     EXPECT_EQ(router.targetForCommand(QStringLiteral("delete:"), list), contacts);
     EXPECT_FALSE(router.validateCommand(QStringLiteral("delete:"), nullptr, list).enabled);
+    // Sending has to respect the validation too, or Delete would run with nothing selected.
+    EXPECT_FALSE(router.sendCommand(QStringLiteral("delete:"), nullptr, list));
+    EXPECT_TRUE(contacts->calls.isEmpty());
     contacts->list->setCurrentRow(1);
     EXPECT_TRUE(router.validateCommand(QStringLiteral("delete:"), nullptr, list).enabled);
     // The list is passed as the starting point of the search, so the result does not depend on
@@ -448,6 +485,10 @@
     map->list->setCurrentRow(0);
     EXPECT_EQ(router.targetForCommand(QStringLiteral("delete:"), map->list), nullptr);
     EXPECT_FALSE(router.validateCommand(QStringLiteral("delete:"), nullptr, map->list).enabled);
+    // Neither the Map nor the hidden Contacts section may perform the command.
+    EXPECT_FALSE(router.sendCommand(QStringLiteral("delete:"), nullptr, map->list));
+    EXPECT_TRUE(map->calls.isEmpty());
+    EXPECT_EQ(contacts->calls, QStringList{"delete:"});
 }
 
 TEST(MainWindowSizes, MinimumHeightsFollowTheScreenScale)
@@ -511,5 +552,26 @@
     EXPECT_EQ(filler->geometry(), QRect(300, 0, 900, 40));
 }
 
+// A real view in the last place, so that the text has to stop at it and follow it as well.
+TEST(FillerText, FollowsATrailingViewAsWellAsTheLeadingOne)
+{
+    TestSection section(QStringLiteral("MacAllLogsViewController"));
+    section.resize(1000, 600);
+    auto *sidebar = new QWidget(&section);
+    sidebar->setGeometry(0, 0, 200, 600);
+    auto *details = new QWidget(&section);
+    details->setGeometry(700, 0, 300, 600);
+    auto *filler = new QLabel(QStringLiteral("No Logs"));
+    section.show();
+    section.addTextFieldForFillerText(filler, &section, sidebar, details);
+    // From 200 to 700, and 120 high because the text stops short of the section's right edge.
+    EXPECT_EQ(filler->geometry(), QRect(200, 0, 500, 120));
+    section.resize(1200, 600);
+    details->setGeometry(800, 0, 400, 600);
+    EXPECT_EQ(filler->geometry(), QRect(200, 0, 600, 120));
+    sidebar->setGeometry(0, 0, 300, 600);
+    EXPECT_EQ(filler->geometry(), QRect(300, 0, 500, 120));
+}
+
 } // namespace
 
